The recent-files tests save the list when the window closes, but stop at the text of the settings file. They do not check that the next window offers the same scripts, which is the reason for saving them. Partly filled lists also need more cover: slot 2 alone, slots 1 and 4 together, a list still growing, and a list with a gap that is saved on closing. Please also check that reopening a listed script leaves the order alone, and that the third saved entry is right. Program behaviour stays as it is.

The close checks read the settings file and look for `recent.file.1`, `recent.file.2` and `recent.file.4` with their expected paths. That proves the window writes something sensible, but it proves half of what a user relies on. The user closes the program, starts it again and expects the same scripts in the File menu. A mismatch between what is written at closing and what is read at start-up would pass these checks as long as the written text looked right. `recent.file.3` is also missing from the list, so a wrong path in that slot would go unnoticed there.

The second gap is the partly filled list. The table rows near the end cover slots 1 and 3 with a relative path in slot 1, and then all four slots filled. The program's rule is that the submenu is enabled when slot 1, 2 or 3 is in use, that an item shows when its slot holds a "/", and that the separator goes with the first item. Slot 2 alone and slot 1 together with slot 4 are two inputs that separate those three conditions cleanly, so I want both in the table.

With `recent.file.2=/s/b.avs` as the only setting, the expected string is `E|-|-2--`: the submenu is enabled because slot 2 counts, the separator is hidden because slot 1 is empty, and only slot 2 shows. With slot 1 at `/s/a.avs` and slot 4 at `/s/d.avs`, the result is `E|S|1--4`. Here slot 4 does show, because slot 1 has enabled the submenu. The present table has no expectation for either input. I append both rows after the full row, so the positions of the rows before them do not move.

`menuState` tells which slots show, but not which script sits in which slot. For a saved and restored list that is not enough, since two swapped entries give the same string. I therefore want a small companion, `shownNames`, that collects the last path section of the text on each visible slot, from top to bottom. Extending `menuState` itself would change the string that the existing expectations compare against, and would make the table harder to read, so I keep the two apart.

`shownNames` skips hidden slots on purpose. What text a hidden action carries is of no interest to the user, and a test should not fix it. Comparing file names instead of full paths also keeps the temporary folder out of the expectations, which matters once the folder of the first window is gone. The action text doubles an ampersand, but the names used with the new helper contain none, so no unescaping is needed.

The restart test runs in two phases. The first window begins with no settings, so its menu is `-|S|----`. After `1.avs` and `2.avs` are loaded, the state is `E|S|12--` and the names read `2.avs 1.avs`, because a new path goes on top. The window is then shown and closed, and its settings text is kept. A second window started from exactly that text must give the same state and the same names. A fault in either writing or reading now breaks a comparison.

I close and destroy the first window before creating the second, using an inner scope. The fixture installs its own prompt service and file dialog runner and puts the previous ones back when it goes, so overlapping fixtures would be possible, but a real restart has no overlap. The scripts vanish with the first temporary folder, and that does no harm here: a slot shows according to its path text, and the existing rows already use paths such as `/s/c.avs` that need not exist.

Saving a list with free slots deserves its own case. The program skips empty slots when it writes, so a window that had only two scripts should leave no `recent.file.3=` or `recent.file.4=` line behind. I also want a list with a hole: slots 1 and 3 filled, slot 2 empty. After closing, both paths must still stand under their own numbers, and there must be no line for slots 2 or 4. If the entries were packed together on saving, `/s/c.avs` would land under number 2 and the test would fail.

The reopening step is the last place to sharpen. After slot 4 is triggered, the present lines confirm the current file and the text `Blur(3)`, and go straight on to closing. The rule is that a listed path keeps its place, so the order must still be `5.AVS 5.avs 4.avs 3.avs`. I check the list right there, and check that the menu shows the same names. The saved `recent.file.3` line should then hold `4.avs`, which completes the four saved entries.

I leave one question alone: what a slot does when its script has been deleted since. None of the rules I rely on settles that, so any expectation would be a guess. Everything I do expect follows from the documented slot rules or from checks that already stand, and no existing check is removed or weakened. The introductory comment should mention the next window too, since the file's job now extends that far.

@@ -1,8 +1,8 @@
 /*
  * Checks the four recent-file slots of the File menu: which slots and which separator show for
  * given settings, how loading scripts reorders the list, that a slot reopens its file, and that
- * closing the window writes the list back to the settings. menuState condenses the menu into one
- * string such as E|S|1234, so each expectation is a single comparison.
+ * closing the window writes the list back to the settings, where the next window finds it. menuState
+ * condenses the menu into one string such as E|S|1234, so each expectation is a single comparison.
  */
 #include "ui/editor/code_sense.h"
 
@@ -26,6 +26,17 @@
     return s;
 }
 
+// The file names on the slots that show, from top to bottom: "2.avs 1.avs".
+QString shownNames(const Form1& form)
+{
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        const QAction* action = form.command(QString("mnuFileRF%1").arg(i));
+        if (action->isVisible()) names << action->text().section('/', -1);
+    }
+    return names.join(' ');
+}
+
 TEST(RecentFilesMenu, ShowsOnlySlotsThatHoldAPath)
 {
     // In the second row a lone slot 4 leaves the submenu disabled and every slot hidden; in the
@@ -40,6 +51,9 @@
         {"recent.file.1=/s/a.avs\r\nrecent.file.2=/s/b.avs\r\nrecent.file.3=/s/c.avs\r\nrecent.file.4=/s/"
          "R&D.avs\r\n",
          "E|S|1234"},
+        // The separator goes with slot 1, and slot 4 shows once another slot enables the submenu.
+        {"recent.file.2=/s/b.avs\r\n", "E|-|-2--"},
+        {"recent.file.1=/s/a.avs\r\nrecent.file.4=/s/d.avs\r\n", "E|S|1--4"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings);
@@ -85,6 +99,9 @@
     form.command("mnuFileRF4")->trigger();
     EXPECT_EQ(QString::fromStdString(form.documents().state().currentFile()), QString::fromStdString(f.home.file("3.avs")));
     EXPECT_EQ(form.codeSense()->text(), "Blur(3)");
+    // A listed path keeps its place, so reopening slot 4 moves nothing.
+    EXPECT_EQ(listed(), "5.AVS 5.avs 4.avs 3.avs");
+    EXPECT_EQ(shownNames(form), listed());
 
     form.show();
     // Closing writes the list into the settings file as recent.file.N lines ending in CR LF,
@@ -93,7 +110,45 @@
     const std::string settings = f.settingsFile();
     EXPECT_NE(settings.find("recent.file.1=" + f.home.file("5.AVS") + "\r\n"), std::string::npos);
     EXPECT_NE(settings.find("recent.file.2=" + f.home.file("5.avs") + "\r\n"), std::string::npos);
+    EXPECT_NE(settings.find("recent.file.3=" + f.home.file("4.avs") + "\r\n"), std::string::npos);
     EXPECT_NE(settings.find("recent.file.4=" + f.home.file("3.avs") + "\r\n"), std::string::npos);
+}
+
+TEST(RecentFilesMenu, NextWindowShowsWhatTheLastOneSaved)
+{
+    std::string settings;
+    {
+        test::QuietForm f;
+        Form1& form = *f.form;
+        EXPECT_EQ(menuState(form), "-|S|----");
+        for (const char* name : {"1.avs", "2.avs"})
+            form.documents().loadScript(QString::fromStdString(f.home.write(name, "Version()")));
+        EXPECT_EQ(menuState(form), "E|S|12--");
+        EXPECT_EQ(shownNames(form), "2.avs 1.avs");
+        form.show();
+        ASSERT_TRUE(form.close());
+        settings = f.settingsFile();
+    }
+    // Free slots leave no line behind.
+    EXPECT_EQ(settings.find("recent.file.3="), std::string::npos);
+    EXPECT_EQ(settings.find("recent.file.4="), std::string::npos);
+
+    test::QuietForm next(settings);
+    EXPECT_EQ(menuState(*next.form), "E|S|12--");
+    EXPECT_EQ(shownNames(*next.form), "2.avs 1.avs");
+}
+
+TEST(RecentFilesMenu, ClosingKeepsEachPathInItsSlot)
+{
+    // Slots 2 and 4 are free; saving must not move c.avs up into the gap.
+    test::QuietForm f("recent.file.1=/s/a.avs\r\nrecent.file.3=/s/c.avs\r\n");
+    f.form->show();
+    ASSERT_TRUE(f.form->close());
+    const std::string settings = f.settingsFile();
+    EXPECT_NE(settings.find("recent.file.1=/s/a.avs\r\n"), std::string::npos);
+    EXPECT_EQ(settings.find("recent.file.2="), std::string::npos);
+    EXPECT_NE(settings.find("recent.file.3=/s/c.avs\r\n"), std::string::npos);
+    EXPECT_EQ(settings.find("recent.file.4="), std::string::npos);
 }
 
 } // namespace
